The registry text fuzz target exercises exports that start a new text, in binary-only and readable form, but never one written behind text that the target already holds. The exporter offers that append mode, and a mistake in it would go unnoticed: existing text overwritten, a second byte-order mark or header in the middle, or sections left out. The target should also append both forms of export behind their own fresh export and check the result. It should then import the doubled binary-only text into a new hive and check that this hive exports the same text as the original.

The target takes two texts from the first hive, `exact` with `exportBinaryOnly` and `readable` with `exportDefault`. Both go through `exported`, which calls `HiveTest::exportText` and therefore always writes into an empty store. `RegFileUtil` has a third option, `exportAppend`, which keeps what the target holds and writes behind it, without a byte-order mark or header. None of the exports here asks for it, so no input reaches that behaviour, however long the fuzzer runs.

Append mode can go wrong in ways of its own. The exporter may start at the beginning of the store and overwrite the earlier text. It may repeat the byte-order mark and the header, or it may leave out part of the branch. The checks on `exact` and `readable` say nothing about any of these, because in an empty store the start and the end are the same position.

Passing `exportAppend` to the existing `exported` is the obvious shortcut, but it does not help. The store is created inside `exportText`, so there would be nothing to append behind. I therefore give `Hive` a second method, `exportedBehind`, which fills a `MemoryStripe` with a given text, exports into it with `exportAppend` set on top of the caller's options, and returns everything the store then holds. Like `exported`, it stops the process when the export does not finish.

The most useful text to append behind is the hive's own fresh export in the same form, because the expected result then follows from that text alone. The option drops the byte-order mark and the header and nothing else, so the appended part must be the end of the fresh export. `expectAppended` checks this directly: the whole begins with the fresh text, and what follows is a shorter text that the fresh one ends with.

Those two conditions alone would still accept an exporter that appends nothing, since every string ends with the empty string. Demanding a non-empty tail is tempting, but I do not want to rest the check on how an empty hive's root is written. Instead I look at the part of the fresh export that the tail lacks. It should be just the byte-order mark and the header, and neither contains a `[`, whereas every section line begins with one. A `[` in that part means that a section was left out.

Take an input whose first byte is 0, which selects minor version 5, and whose text creates a key `A` with a subkey `B`. Call the header part of the export H and the sections S, so `exact` is H followed by S. Today an exporter that wrote H and S again in append mode would pass, because nobody asks it to append. Under the new lines the store would hold H S H S, the tail would be as long as `exact`, and the condition `tail.size() < text.size()` would stop the process. A correct exporter gives H S S, with S as the tail and H as the missing part.

If the exporter appended nothing for the same input, the store would hold only H S. The tail would be empty and the missing part would be the whole of `exact`, which contains a `[`, so the process stops there too. If it wrote S from the start of the store, the result would no longer begin with H, and the first check in `expectAppended` would catch that.

The texts should also be usable, so I import the doubled binary-only text into a new hive, `twice`. The target already demands that a hive's own export creates no key and changes nothing when imported again, and the second half of the doubled text is that same situation. For the keys `A` and `B`, importing `exact` into `second` should create 2 keys, and importing the doubled text into `twice` should also create 2, not 4. For this comparison `second.import` now receives an `ImportCounts`, and the comment on `import` has to mention the new use. After `reopen`, which also checks the stored bytes, `twice` must export `exact` again.

I do not import the doubled readable text. Strings with line breaks have no readable form, and those with a NUL inside come back shortened, so its round trip has exceptions that the target already handles with `plain`. Checking how that text is put together covers append mode for the readable form without repeating those exceptions.

Both appended texts are taken right after `exact` and `readable`, before the first `reopen`, so they describe the same state of the hive as the texts they are compared with. The price is three more exports and one more hive for each input, which I find acceptable for a mode that had no coverage here. Since the target is itself the test, the properties to pin down are the ones it now states: the earlier text is kept, only the header is missing, no further keys are created, and the content is the same after reopening.

@@ -26,7 +26,8 @@
                                  nullptr)) {}
 
     // Imports into this hive. When counts is given it receives what the import did; the caller
-    // uses its keysCreated to see that importing a hive's own export makes no new key.
+    // uses its keysCreated to see that importing a hive's own export makes no new key, and that a
+    // text which says everything twice makes no more keys than one which says it once.
     bool import(const std::string& text, ImportCounts* counts = nullptr) {
         return RegFileUtil::importRegFile(_hive, makeRef<MemoryStripe>(text), String::create(), nullptr, true,
                                           counts);
@@ -38,6 +39,16 @@
         const std::string text = HiveTest::exportText(_hive->root(), options, &done);
         expect(done, "what was imported can be exported");
         return text;
+    }
+    // Exports the whole hive in append mode into a store that holds text already, and returns all
+    // that the store holds afterwards. Stops the process, too, when the export does not finish.
+    std::string exportedBehind(const std::string& text, RegFileUtil::ExportOptions options) {
+        const auto target = makeRef<MemoryStripe>(text);
+        const bool done = RegFileUtil::exportRegFile(
+            _hive->root(), Ref<Interfaces::Stripe>(target), String::create(),
+            RegFileUtil::ExportOptions(options | RegFileUtil::exportAppend), nullptr, false);
+        expect(done, "what was imported can be exported behind a text");
+        return target->text();
     }
     // Releases the hive before the store's bytes are checked with faultOf. Any finding but unused
     // cells stops the process before the same store is opened again.
@@ -62,20 +73,36 @@
     return false;
 }
 
+// Checks whole, which is text with the same hive's export appended in the same form. The appended
+// part must be text without its byte-order mark and header. Neither of these holds a '[', with which
+// every section begins, so a '[' in what the appended part lacks means that a section is missing.
+void expectAppended(const std::string& text, const std::string& whole) {
+    expect(whole.starts_with(text), "an appended export keeps what the target held");
+    const std::string tail = whole.substr(text.size());
+    expect(tail.size() < text.size() && text.ends_with(tail),
+           "an appended export is the plain one without its header");
+    const std::string lacking = text.substr(0, text.size() - tail.size());
+    expect(lacking.find('[') == std::string::npos, "an appended export leaves out no section");
+}
+
 }  // namespace
 
 // The first byte picks minor version 3 when odd and 5 when even, and the rest is the text. first
 // checks reopening and importing its own export, second checks an export imported into a new hive,
-// and plain checks the readable form.
+// twice checks an export with the same one appended to it, and plain checks the readable form.
 extern "C" int LLVMFuzzerTestOneInput(const Platform::u8* data, std::size_t size) {
     Input input(data, size);
     const u32 minor = input.byte() % 2 ? 3 : 5;
-    Hive first(minor), second(minor), plain(minor);
+    Hive first(minor), second(minor), twice(minor), plain(minor);
     // The result is ignored: whatever this import leaves in the hive is what all later steps
     // compare.
     first.import(input.rest());
     const std::string exact = first.exported(RegFileUtil::exportBinaryOnly);
     const std::string readable = first.exported(RegFileUtil::exportDefault);
+    // Appended while the hive is still as it was for the two texts above.
+    const std::string doubled = first.exportedBehind(exact, RegFileUtil::exportBinaryOnly);
+    expectAppended(exact, doubled);
+    expectAppended(readable, first.exportedBehind(readable, RegFileUtil::exportDefault));
 
     first.reopen();
     expect(first.exported(RegFileUtil::exportBinaryOnly) == exact, "the file holds what memory held");
@@ -84,9 +111,17 @@
     expect(first.import(exact, &counts) && counts.keysCreated == 0, "its own export can be imported");
     expect(first.exported(RegFileUtil::exportBinaryOnly) == exact, "a hive's own export changes nothing");
 
-    expect(second.import(exact), "an export can be imported");
+    ImportCounts once;
+    expect(second.import(exact, &once), "an export can be imported");
     second.reopen();
     expect(second.exported(RegFileUtil::exportBinaryOnly) == exact, "an export comes back");
+
+    // The appended half names only keys that the first half has made.
+    ImportCounts both;
+    expect(twice.import(doubled, &both), "an export with another behind it can be imported");
+    expect(both.keysCreated == once.keysCreated, "an appended export makes no further key");
+    twice.reopen();
+    expect(twice.exported(RegFileUtil::exportBinaryOnly) == exact, "a doubled export comes back as one");
 
     // Strings with line breaks have no readable form; those with a NUL inside come back up to it.
     if (!plain.import(readable)) return 0;
